Speed up the three slowest stretches of the project manager tests. The wait for the monitor's alert spins a processor core at full load until the alert arrives, competing with the work it waits for. The designation-order test opens a transaction and prepares two statements for each of its twenty documents. The pressed-button test fetches every pixel of a grab as a separate colour object. These tests should wait idly, write their rows in batches and average pixels cheaply, with every present check kept and the same ten-second limit on the wait.

The three places have one thing in common: the cost lies in the test's own scaffolding and not in the project manager it exercises. That makes them safe to speed up, because nothing the tests assert about the manager depends on how the rows were written or how the pixels were read. What I have to protect is the meaning of each check, so I go through them one at a time.

The wait is the worst of the three. It calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 50 milliseconds, which reads as if each round took 50 milliseconds. It does not. That overload returns as soon as no events are pending, so with an empty queue the while loop goes round again at once and keeps a core fully busy. Meanwhile the alert has to come through the engine's event delivery, which probably runs on other threads, so on a small machine the loop takes time from the very thing it is waiting for.

The fix is to let the thread sleep until something arrives, which is what QEventLoop::WaitForMoreEvents does. I cannot simply add that flag to the present call, because Qt ignores it in the overload that takes a time limit. The overload without a limit blocks until an event arrives, and if the alert is lost it could block forever. A QTimer that ticks every 50 milliseconds solves this: each tick is an event, so the loop wakes, looks at the clock and goes back to sleep.

I also considered a QEventLoop that quits on the rowsRemoved signal of the tree's model. It would react just as fast, but it would depend on how the manager batches its changes to the tree, for example on whether signals are blocked during a refresh. Testing the same condition as today, topLevelItemCount() against 3, keeps the test independent of that. I put the wait into a small function, PumpUntil, which reports whether the condition came true.

The behaviour at both ends stays the same. If the count drops from 3 to 2, the condition holds after the pass that handled the alert and the wait ends. If nothing arrives, the loop leaves once 10000 milliseconds have passed. Today that case shows up as a count of 3 where 2 is expected. With the result of PumpUntil asserted first, the failure says directly that no change reached the tree, and the existing check for a count of 2 still follows it.

The second place is the writing of rows in the designation-order test. There are ten designations and two types, so the nested loops run 20 times. Each round constructs a TZelDbOperation, which means a fresh transaction and a fresh query, and sets two different SQL texts on it. In total that is 20 transactions, 20 commits and 40 statements to prepare, although there are only two distinct texts. Commits and prepares are probably the larger part of the cost, since each execution stores a single short row.

TZelQuery keeps its statement until the text changes, and its parameters can be given new values between executions. So I collect the rows first and then run each text once over all of them, through a fixture method RunMany. That leaves two transactions and two texts, with the same 40 executions. The document rows are committed before the links, so any reference from a link to its document still finds it.

Reusing a query brings one trap, and it concerns exactly the data this test is about. Today a null designation is handled by not setting the parameter I at all, which works only because SetSQL has just dropped all the values. On a reused query the previous value would stay. The entry with i = 8 is null and follows the emoji at i = 7, so documents 116 and 117 would silently be stored with the emoji as their designation.

RunMany therefore sets every parameter for every row, and a null designation travels as an empty QVariant, which is what TZelParam holds when nothing was set. The final comparison would not catch a mistake here, because the expected order is read from the same table and would contain the same wrong rows. So I add a check that exactly two of the new documents have a null DOC_ID, one for TP and one for SP. The empty string at i = 9 is not null and must not be counted.

RunMany matches the values of a row to ParamNames, which gives the distinct names in the order in which they first occur. For the document statement that is K, T, I, and for the link statement K, T. I assert that the row is as long as the list of names, so a mismatch fails with a clear message and the operation rolls back instead of committing half a batch.

The third place is the face lambda, which asks QImage::pixelColor for every pixel inside the border. Each call checks the coordinates, looks at the format and builds a QColor, only for the code to read three numbers from it. A face of 40 by 40 pixels has 34 times 34, so 1156, such pixels, and the lambda runs four times. Converting the image once to Format_ARGB32 and reading each row through constScanLine reduces the inner loop to a few additions. The conversion is needed because a grab may come in another format, and it also undoes premultiplied alpha just as pixelColor does.

The mean must not move, because the distances are compared with a limit of 60. The present code adds into doubles and truncates the quotient, and I add into 64-bit integers and divide. For non-negative sums of this size both give the same whole number: eight pixels, half of them with red 100 and half with red 200, sum to 1200 and give 150 either way. An image of 6 by 6 pixels or less has nothing inside the border. The present code would then divide zero by zero, and I return an invalid QColor instead.

Since the averaging becomes a function, MeanFaceColour, it can be tested on a picture whose answer is known. I use a 10 by 8 image with a red border and 4 by 2 inner pixels, half (100, 40, 0) and half (200, 60, 10), so the mean is (150, 50, 5). If any border pixel leaked in, red would rise above 150. I run it in three formats, among them Format_RGB888 with three bytes to a pixel, because a row read without the conversion would give nonsense there.

I leave the SQL texts, the key numbering and the reading of the expected order alone. I add no timing assertion either, since a limit on elapsed time would depend on the machine and fail for reasons unrelated to the code. One thing still has to be checked when the suite runs: the repeated ExecSQL calls on one prepared query must accept values of changing length and type, including the change from text to null. The interface is plainly made for that, and the null count together with the existing size check of 20 would reveal it if it were not so.

@@ -23,11 +23,46 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QTimer>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
+
+// Runs the event loop until done() holds or the time is up, and tells whether it holds. The thread
+// sleeps between events, so that it takes no processor time from the work it waits for.
+bool PumpUntil(const std::function<bool()> &done, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Wakes the loop when no other event comes, so that the clock is still looked at.
+    QTimer tick;
+    tick.start(50);
+    while (!done() && clock.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
+// The mean colour of a grabbed button without its border, for which three pixels are skipped on
+// each side. The pixels are read row by row from one known format, since asking the image for the
+// colour of each pixel costs far more than the sum. Nothing inside the border: an invalid colour.
+QColor MeanFaceColour(const QImage &grabbed)
+{
+    constexpr int border = 3;
+    const QImage image = grabbed.convertToFormat(QImage::Format_ARGB32);
+    qint64 r = 0, g = 0, b = 0, n = 0;
+    for (int y = border; y < image.height() - border; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = border; x < image.width() - border; ++x)
+            r += qRed(row[x]), g += qGreen(row[x]), b += qBlue(row[x]), ++n;
+    }
+    return n > 0 ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
+}
 
 // With the DET and TP buttons down and no filter, the fixture's rows list as 0 = object A-1, 1 =
 // object A-2, 2 = document TP-1. Many tests address the tree by these row numbers, so a new object
@@ -98,6 +133,22 @@
     {
         return ZelReadInteger(*Conn, QStringLiteral("select IS_DELETED from %1 where %2 = %3").arg(table, key).arg(uk));
     }
+    // Runs one statement for every row of values, in one transaction and prepared once. The values
+    // stand in the order in which the parameters first occur in the text. Every parameter is set
+    // for every row, because the query keeps the values of the row before; QVariant() is null.
+    void RunMany(const QString &sql, const QList<QVariantList> &rows)
+    {
+        TZelDbOperation op(Conn.get(), TZelTransaction::Writing);
+        op.Query().SetSQL(sql);
+        const QStringList names = op.Query().ParamNames();
+        for (const QVariantList &row : rows) {
+            ASSERT_EQ(row.size(), names.size());
+            for (int i = 0; i < names.size(); ++i)
+                op.Query().ParamByName(names[i]).SetValue(row[i]);
+            op.Query().ExecSQL();
+        }
+        op.Commit();
+    }
     // Lists both types and makes the given top-level row current, which is the item the delete and
     // edit commands then act on. The row must exist after loading.
     TZelProjectNode *LoadAndFocus(int row)
@@ -171,6 +222,21 @@
     EXPECT_EQ(det->text(), QStringLiteral("Деталь"));
 }
 
+// The measure of the next test, on a picture whose mean is known.
+TEST(ProjectManagerFace, TheMeanLeavesOutTheBorderInEveryFormat)
+{
+    // Of 10 by 8 pixels, 4 by 2 lie inside the border: half of each colour.
+    QImage image(10, 8, QImage::Format_RGB32);
+    image.fill(QColor(255, 0, 0));
+    for (int y = 3; y < 5; ++y)
+        for (int x = 3; x < 7; ++x)
+            image.setPixelColor(x, y, x < 5 ? QColor(100, 40, 0) : QColor(200, 60, 10));
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+        EXPECT_EQ(MeanFaceColour(image.convertToFormat(format)), QColor(150, 50, 5)) << int(format);
+    // 6 by 6 pixels are all border.
+    EXPECT_FALSE(MeanFaceColour(image.copy(0, 0, 6, 6)).isValid());
+}
+
 // A type that is listed reads as a pressed button, plainly apart from one that is not, and from
 // one the pointer is over.
 TEST_F(ProjectManager, ADownTypeButtonLooksPressed)
@@ -186,16 +252,7 @@
         // Hovering is imitated through the widget attribute, so the result does not depend on
         // where the real pointer is.
         det->setAttribute(Qt::WA_UnderMouse, hovered);
-        const QImage image = det->grab().toImage();
-        double r = 0, g = 0, b = 0;
-        int n = 0;
-        // Three pixels are skipped on each side to keep the border out of the mean.
-        for (int y = 3; y < image.height() - 3; ++y)
-            for (int x = 3; x < image.width() - 3; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                r += c.red(), g += c.green(), b += c.blue(), ++n;
-            }
-        return QColor(int(r / n), int(g / n), int(b / n));
+        return MeanFaceColour(det->grab().toImage());
     };
     // Sums the differences of the three channels, giving 0 to 765. Grey 200 against grey 180 gives
     // 20 + 20 + 20 = 60, which just meets the limit used below.
@@ -277,29 +334,26 @@
     const QStringList ids = {QStringLiteral("A"), QStringLiteral("A\t"), QStringLiteral("A!"), QStringLiteral("c"),
                              QStringLiteral("B"), QStringLiteral("Б"), QString(QChar(0xFF01)), QStringLiteral("\U0001F600"),
                              QString(), QStringLiteral("")};
+    QList<QVariantList> documents, links;
     for (int i = 0; i < ids.size(); ++i)
         for (const char *type : {"TP", "SP"}) {
             // Gives each document its own key: i = 0 yields 100 for TP and 101 for SP, i = 9
             // yields 118 and 119. The fixture's keys 10 and 11 stay clear of this range.
             const qint64 key = 100 + 2 * i + (type[0] == 'S');
-            TZelDbOperation op(Conn.get(), TZelTransaction::Writing);
-            op.Query().SetSQL(QStringLiteral("insert into DOC (DOC_UK, DT_ID, DOC_ID, DOC_NAME) values (:K, :T, :I, 'Д')"));
-            op.Query().ParamByName(QStringLiteral("K")).SetAsLargeInt(key);
-            op.Query().ParamByName(QStringLiteral("T")).SetAsString(QLatin1String(type));
-            // A null designation leaves the parameter without a value, so that it is not stored as
-            // an empty string.
-            if (!ids[i].isNull())
-                op.Query().ParamByName(QStringLiteral("I")).SetAsString(ids[i]);
-            op.Query().ExecSQL();
-            // REC_ID -1 makes the new document one of object 2's own documents, which the tree
-            // shows below that object.
-            op.Query().SetSQL(QStringLiteral("insert into DOC_RECS_ITEMS_OBJ (DOC_UK, DT_ID, REC_ID, ITEM_ID, OBJ_UK, OT_ID) "
-                                             "values (:K, :T, -1, 0, 2, 'DET')"));
-            op.Query().ParamByName(QStringLiteral("K")).SetAsLargeInt(key);
-            op.Query().ParamByName(QStringLiteral("T")).SetAsString(QLatin1String(type));
-            op.Query().ExecSQL();
-            op.Commit();
+            const QString typeId = QLatin1String(type);
+            // A null designation goes as a null value, so that it is not stored as an empty
+            // string.
+            documents.append(QVariantList{key, typeId, ids[i].isNull() ? QVariant() : QVariant(ids[i])});
+            links.append(QVariantList{key, typeId});
         }
+    RunMany(QStringLiteral("insert into DOC (DOC_UK, DT_ID, DOC_ID, DOC_NAME) values (:K, :T, :I, 'Д')"), documents);
+    // REC_ID -1 makes the new documents object 2's own documents, which the tree shows below that
+    // object.
+    RunMany(QStringLiteral("insert into DOC_RECS_ITEMS_OBJ (DOC_UK, DT_ID, REC_ID, ITEM_ID, OBJ_UK, OT_ID) "
+                           "values (:K, :T, -1, 0, 2, 'DET')"), links);
+    // The null designation, once for each type, has not taken the value of the row before it. The
+    // comparison at the end could not tell, as both its sides read the same rows.
+    EXPECT_EQ(ZelReadInteger(*Conn, QStringLiteral("select count(*) from DOC where DOC_UK >= 100 and DOC_ID is null")), 2);
     // The expected order is asked of the database itself, so the test holds no collation rules of
     // its own and compares the tree with the server's sorting.
     QList<qint64> expected;
@@ -647,13 +701,10 @@
     QTreeWidget *tree = manager->ProjectTree();
     ASSERT_EQ(tree->topLevelItemCount(), 3);
     TZelSqlScript(&Second()).Execute(QStringLiteral("update DOC set IS_DELETED = 1 where DOC_UK = 10;\n"));
-    QElapsedTimer clock;
-    clock.start();
     // The event loop must run for the alert to be handled. The wait ends with the first change in
-    // the tree or after ten seconds, so a lost event fails the check below and does not hang the
+    // the tree or after ten seconds, so a lost event fails the check here and does not hang the
     // run.
-    while (tree->topLevelItemCount() == 3 && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(PumpUntil([&] { return tree->topLevelItemCount() != 3; }, 10000)) << "no change reached the tree";
     ASSERT_EQ(tree->topLevelItemCount(), 2);
     EXPECT_EQ(tree->topLevelItem(0)->childCount(), 0); // the object's document went too
 }
